The crash test for settings saves promises to cover every save of the settings store, but among the setters of the 20-byte record it cuts only SetVolume. Brightness, language, time zone and the two auto-run flags are saved by setters it never runs, so a setter that wrote the wrong byte or left a mixed file after a power failure would go unnoticed. Please cut each of those setters as well, over a config file of exactly one record and over one with extra bytes after it, and check that each setter reports success.

The opening comment speaks of every save of the settings store, and the test's own name says the same. The cases tell a narrower story. The record is saved through a setter in just two of them, and both call SetVolume(3), once over a plain record and once over a record followed by the text "tail". The settings store also has SetBrightness, SetLanguage, SetTimeZone, SetAutoRunNavi and SetAutoRunCal, and each of these saves the same record.

These setters probably share one write routine, so the volume cases already say a good deal about the file replacement itself. They say nothing about which byte the other setters change, or whether a later change gives one of them its own way to the disk. SetLanguage runs on the language event thread and SetAutoRunCal during host window start-up, so neither is an obscure path. A crash test that claims every save should exercise them directly.

The cause of the gap is how the expectation is built. The variable volume3 is a copy of the old record with one byte overwritten, made by hand for one setter. Following that pattern for five more setters would mean five more such variables and ten more cases, nearly all of them repeated text. It is easy to forget the longer-file variant for one of them. What differs between setters is only a name, a byte index, the value that byte ends up with, and the call.

I therefore put exactly those four things in a small table named setters and build the cases from it. A helper, WithByte, takes a record by value, replaces one byte and returns it, which is all volume3 did. For each table row a loop appends two cases: one over oldRecord alone and one over oldRecord plus "tail". The two handwritten SetVolume cases become the first row, with the same old and new contents, so nothing they check is lost.

Appending needs a container that grows, so cases becomes a std::vector instead of an array. The range-based loop that walks it works unchanged. The name of a Case has to become a std::string, because the second variant's name is put together at run time as the setter's name followed by " keeps bytes after the record". A const char* would point into a temporary string there. SCOPED_TRACE accepts a std::string, so a failure still shows which setter and which variant it belongs to.

The values need some care, because a value equal to the old one would make old and new content identical and prove nothing. In the old record the volume is 5, the brightness 12, the language 13 and the time zone 14. I use 3, 7, 2 and 9, which differ from those and lie within the ranges the record layout gives. The old brightness of 12 is above the documented maximum of 10, but the existing volume expectation already relies on that byte being written back as read, so I leave it alone.

The two flag setters share byte 0, whose old value is 1, meaning AutoRunNavi is on and AutoRunCal is off. SetAutoRunNavi(0) must leave 0 in that byte. SetAutoRunCal(1) must leave 3, because it adds bit 1 and keeps bit 0. The second case is the more telling one: a setter that stored its argument over the whole byte would leave 1, which equals the old content, so the new content would never appear and the comparison after the complete run should fail. I write the value as kFlagAutoRunNavi | kFlagAutoRunCal so the reader sees where 3 comes from.

As a concrete input, take SetBrightness(7) over the old record followed by "tail". Under the present lines no case makes this call, so an implementation that wrote 7 to byte 12 would pass the test. Under the new lines the file may hold the old record plus "tail", or the same bytes with byte 11 changed from 12 to 7 plus "tail", and nothing else. A file with 7 in byte 12, or with the last four bytes missing, matches neither. For SetVolume(3) the accepted contents are the same as before: volume 5 or volume 3, with the other bytes kept.

The setters are documented to return true even when the save fails, because the record in memory keeps the value. Each table row therefore wraps its call in EXPECT_TRUE, which also adds that check to SetVolume. This return value cannot stand in for the check of the disk, since it says nothing about what was written. The old and new file contents remain the real evidence, and the return value is only a cheap addition.

I considered one case that calls all the setters in a row, and decided against it. After a cut between two of them the file would rightly hold an intermediate record, which is neither the old nor the final one, so the old-or-new rule would reject correct behaviour. One setter per case keeps the rule exact. The cost is twelve setter cases instead of two, which should be modest because each one saves a single small file. I also extend the opening comment to mention the two file lengths, and include the string and vector headers that the new code relies on.

@@ -1,11 +1,14 @@
 // Every save of the settings store, cut by a power failure after each file
 // operation it issues (with unflushed writes lost, torn or reordered): each
 // settings file holds its whole old or whole new content, never an empty,
-// short or mixed one.
+// short or mixed one. Each setter of the record is cut over a file of exactly
+// one record and over a longer file, whose further bytes it must keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "tests/core/core_fixture.h"
@@ -28,27 +31,43 @@
   return r;
 }
 
+// The record with one byte replaced: what a setter of that byte has to save.
+Record WithByte(Record r, size_t index, uint8_t value) {
+  r[index] = value;
+  return r;
+}
+
 TEST_F(AppTest, EverySettingsSaveIsOldOrNewAfterACutAnywhere) {
   const fs::path data = root.root() / "GPSdata";
   const std::string config = (data / "config.qmv").string(), navi = (data / "NaviPath.txt").string();
   const std::string oldRecord = Bytes(Numbered(1)), factory = Bytes(Numbered(100)), shipped = Bytes(Numbered(50));
-  // This is the expected result of SetVolume(3): the old record with only the volume byte changed.
-  Record volume3 = Numbered(1);
-  volume3[kVolumeIndex] = 3;
+  // The setters that save the record, each with the one byte it changes and the value that byte
+  // must then have. The old record holds volume 5, brightness 12, language 13 and time zone 14, so
+  // every value here is a change. Its flags byte is 1 (AutoRunNavi alone): switching AutoRunNavi
+  // off leaves 0, and switching AutoRunCal on must keep the AutoRunNavi bit.
+  struct Setter {
+    const char* name;
+    size_t index;
+    uint8_t value;
+    std::function<void()> save;
+  };
+  const Setter setters[] = {
+      {"SetVolume", kVolumeIndex, 3, [] { EXPECT_TRUE(SetVolume(3)); }},
+      {"SetBrightness", kBrightnessIndex, 7, [] { EXPECT_TRUE(SetBrightness(7)); }},
+      {"SetLanguage", kLanguageIndex, 2, [] { EXPECT_TRUE(SetLanguage(2)); }},
+      {"SetTimeZone", kTimeZoneIndex, 9, [] { EXPECT_TRUE(SetTimeZone(9)); }},
+      {"SetAutoRunNavi", kFlagsIndex, 0, [] { EXPECT_TRUE(SetAutoRunNavi(0)); }},
+      {"SetAutoRunCal", kFlagsIndex, kFlagAutoRunNavi | kFlagAutoRunCal, [] { EXPECT_TRUE(SetAutoRunCal(1)); }},
+  };
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> setup;
     std::vector<crash::Expect> files;
     std::function<void()> save;
   };
   // Each file entry gives a path, its content before the save (nullopt when the file is absent)
   // and its content after it.
-  const Case cases[] = {
-      {"SetVolume", [] {}, {{config, oldRecord, Bytes(volume3)}}, [] { SetVolume(3); }},
-      {"SetVolume keeps bytes after the record",
-       [&] { root.Write("GPSdata/config.qmv", oldRecord + "tail"); },
-       {{config, oldRecord + "tail", Bytes(volume3) + "tail"}},
-       [] { SetVolume(3); }},
+  std::vector<Case> cases = {
       {"SaveNaviPath", [] {}, {{navi, "\\StorageCard\\Old\\Old.exe", "\\StorageCard\\Navi\\Navi.exe"}},
        [] { ASSERT_TRUE(SaveNaviPath(u"\\StorageCard\\Navi\\Navi.exe")); }},
       {"PrepareWorkingCopies, working copies missing",
@@ -64,6 +83,16 @@
        {{config, oldRecord, factory}, {navi, "\\StorageCard\\Old\\Old.exe", "\\StorageCard\\Factory.exe"}},
        [] { RestoreFactorySettings(); }},
   };
+  // Two cases per setter: over a file of exactly one record, and over one with more bytes after the
+  // record, which the save must keep.
+  for (const Setter& s : setters) {
+    const std::string saved = Bytes(WithByte(Numbered(1), s.index, s.value));
+    cases.push_back({s.name, [] {}, {{config, oldRecord, saved}}, s.save});
+    cases.push_back({std::string(s.name) + " keeps bytes after the record",
+                     [&] { root.Write("GPSdata/config.qmv", oldRecord + "tail"); },
+                     {{config, oldRecord + "tail", saved + "tail"}},
+                     s.save});
+  }
   crash::Count total;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
